The unload test takes the library through a single dlopen and dlclose, and then the child process exits. A plugin host may well load the library again later in the same process, and the test says nothing about that. Please cover hosts that load, use and unload the library twice, both without an error handler of their own and with one. After each unload, forking must still work and an OpenCV error must reach the handler that the host had in place. When a check fails, its message should say which load it belongs to.

The test body, loadUseUnloadThenRaise, runs one straight sequence. It installs the host's handler if the case has one, opens the library, converts an image on the pool, closes the library, forks, provokes a cv::Exception, compares the handler counts and calls std::exit(0). Because the process ends there, nothing shows what a second dlopen in the same process does. The opening comment says that the host unloads the library and goes on, and loading it again is a natural way of going on.

A second load is a different situation from the first one. The library's load-time set-up runs in a process that has already been through one tear-down, and OpenCV's error callback is process-wide state that survives the dlclose. If the first unload left something behind, a single round might still pass, and the fault would only surface when the library comes back. The error callback interests me most, because the second load has to take note of whatever handler is current at that moment.

I make the number of loads a property of the case, as a field called loads in UnloadCase. The three present cases get the value 1 and keep their meaning, and three further cases get the value 2. I could write a separate test with its own body instead, but it would repeat the dlopen flags, the conversion, the fork and the error almost word for word. A field in the existing table keeps one sequence for both situations.

The sequence then needs a loop, and a loop around the whole present body would be long and deeply indented. I therefore split the body along its natural seam. loadUseUnload covers everything from dlopen to the check that the pool's threads are gone, and forkThenRaise covers what the host does afterwards. loadUseUnloadThenRaise keeps its name, installs the first handler, runs the two steps once per load and finally calls std::exit(0). The exit stays outside the loop, since it is the one step that can happen only once.

The handlers need a decision: does the host install them for every load or only once? I choose once. hostHandlerBeforeLoad goes in before the loop, and hostHandlerAfterLoad is passed to loadUseUnload only while currentLoad is 1. On the second load the argument is nullptr, so the host stays silent and the library alone decides which handler is current after the unload. Installing the handler again each time would hide a mistake there, because the host would cover it up itself.

The case with firstHandler before the load and secondHandler over the library's gains the most from this. After the first unload secondHandler is current, because the host put it there. The second load then starts under secondHandler, not under firstHandler, and its unload has to bring secondHandler back. This combines the two behaviours that the single-load cases already require: a handler from before the load comes back, and a handler installed over the library's stays. So I expect the library to pass as it stands.

The expected counts have to fit the loop as well. The error is raised after each unload, and the counters keep growing within the child. I keep expectedFirst and expectedSecond as calls per load and compare the counters with currentLoad times those values. The alternative is a total checked once at the end, but that would blur which unload went wrong, and a missing call in one round could be balanced by a surplus call in another.

Take the case with firstHandler, no later handler and the expectation 1 and 0. Today the child loads once, raises one error, finds callsOfFirst at 1 and exits with 0. With loads at 2, the first round compares callsOfFirst with 1 times 1 and the second round compares it with 2 times 1, while callsOfSecond has to be 0 both times. With loads at 1 the loop runs once and the factor is 1, so the comparison is the same as the present one.

Now take the case with both handlers and two loads, and suppose that the second unload wrongly brought firstHandler back. The first round would pass with callsOfFirst at 0 and callsOfSecond at 1. In the second round callsOfFirst would be 1 instead of 0 and callsOfSecond would still be 1 instead of 2, so the child would exit with 1. If the unload left OpenCV's own reporting in place instead, callsOfSecond would again stay at 1 and the check would fail too.

A failure in a loop is hard to read if the message does not say which round it came from. require currently prints only the text it is given, so a message such as "dlclose failed" would fit either load. I keep the round in currentLoad at namespace scope and let require print it in front of the text, which gives "load 2: dlclose failed". A namespace-scope variable is enough, because the dying code runs in a child process of its own for each case, and it saves passing a number through convertOnThePool and every other caller of require. The exit codes stay 0 and 1, and the test expects only the exit code, with an empty pattern for the output.

The checks inside a round remain exactly as strict. The pool must show four threads named zr_thread while the library is loaded, the RTLD_NOLOAD probe must return nullptr after dlclose, and poolThreadsGone must succeed. Their order matters more once there are two rounds: a round ends its load only after the old threads have gone, so the count of four in the next round cannot include leftovers from the previous one. The fork also happens after each unload, so fork handlers left behind by the second load would be met as well.

The comments have to follow the behaviour. The opening comment should mention the later load, and the field comments in UnloadCase should say that both handlers belong to the first load and that the expected counts are per load. The test name still fits, since every case is about an OpenCV error after an unload reaching the right handler. What the cases now pin down is that the second load behaves like the first one, including which handler it gives back.

@@ -1,7 +1,8 @@
 // A host that uses OpenCV itself loads libbrivo.so, uses it, unloads it and
-// goes on: nothing of the library may run after its code is unmapped. This
-// binary links only OpenCV, so the library's load-time set-up happens at
-// dlopen and nowhere else.
+// goes on, perhaps to load it again: nothing of the library may run after its
+// code is unmapped, and a second load must work like the first. This binary
+// links only OpenCV, so the library's load-time set-up happens at dlopen and
+// nowhere else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,10 +44,13 @@
   return 0;
 }
 
-// The child's verdict: exit code 0, or a message and 1.
+// Which load of the library the child is at, counted from 1.
+int currentLoad = 0;
+
+// The child's verdict: exit code 0, or a message that names the load, and 1.
 void require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "load %d: %s\n", currentLoad, what);
   std::_Exit(1);
 }
 
@@ -64,25 +68,29 @@
 
 struct UnloadCase {
   const char* name;
-  cv::ErrorCallback hostHandlerBeforeLoad;  // null: OpenCV's own reporting
-  cv::ErrorCallback hostHandlerAfterLoad;   // installed over the library's while it is loaded
-  int expectedFirst, expectedSecond;        // handler calls of the error after unloading
+  cv::ErrorCallback hostHandlerBeforeLoad;  // from before the first load; null: OpenCV's reporting
+  cv::ErrorCallback hostHandlerAfterLoad;   // installed over the library's during the first load
+  int loads;                                // how often the host loads, uses and unloads
+  int expectedFirst, expectedSecond;        // handler calls per load, of the error after unloading
 };
 
-void loadUseUnloadThenRaise(const UnloadCase& c) {
-  if (c.hostHandlerBeforeLoad) cv::redirectError(c.hostHandlerBeforeLoad, &hostData);
-
+// One load with a use and the unload. The handler, unless null, is installed
+// over the library's in between.
+void loadUseUnload(cv::ErrorCallback handlerWhileLoaded) {
   void* lib = dlopen(BRIVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   require(lib != nullptr, dlerror());
   convertOnThePool(lib);
   require(threadsNamed("zr_thread") == 4, "no four pool threads while loaded");
-  if (c.hostHandlerAfterLoad) cv::redirectError(c.hostHandlerAfterLoad, &hostData);
+  if (handlerWhileLoaded) cv::redirectError(handlerWhileLoaded, &hostData);
   require(dlclose(lib) == 0, "dlclose failed");
 
   require(dlopen(BRIVO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr,
           "the library is still loaded");
   require(poolThreadsGone(), "the pool's threads outlive the unload");
+}
 
+// The host goes on after an unload: it forks, then runs into an OpenCV error.
+void forkThenRaise(const UnloadCase& c) {
   // Fork handlers of the library would run in this fork.
   const pid_t pid = fork();
   require(pid >= 0, "fork failed");
@@ -99,8 +107,21 @@
     caught = true;
   }
   require(caught, "no cv::Exception after the unload");
-  require(callsOfFirst == c.expectedFirst && callsOfSecond == c.expectedSecond,
+  // The counters run on from load to load, with one error after each.
+  require(callsOfFirst == currentLoad * c.expectedFirst &&
+              callsOfSecond == currentLoad * c.expectedSecond,
           "the error went to another handler than the host's");
+}
+
+void loadUseUnloadThenRaise(const UnloadCase& c) {
+  if (c.hostHandlerBeforeLoad) cv::redirectError(c.hostHandlerBeforeLoad, &hostData);
+
+  for (currentLoad = 1; currentLoad <= c.loads; ++currentLoad) {
+    // The host installs its handlers once: a later load finds the one that the
+    // unload before it left, and has to give that one back.
+    loadUseUnload(currentLoad == 1 ? c.hostHandlerAfterLoad : nullptr);
+    forkThenRaise(c);
+  }
   std::exit(0);  // exit handlers of the library would run here
 }
 
@@ -108,9 +129,12 @@
 
 TEST_F(SharedObjectUnloadTest, OpenCvErrorsAfterUnloadReachTheHostsHandler) {
   const UnloadCase cases[] = {
-      {"no host handler: OpenCV throws", nullptr, nullptr, 0, 0},
-      {"the host's handler from before the load comes back", firstHandler, nullptr, 1, 0},
-      {"a handler the host installed over ours stays", firstHandler, secondHandler, 0, 1},
+      {"no host handler: OpenCV throws", nullptr, nullptr, 1, 0, 0},
+      {"the host's handler from before the load comes back", firstHandler, nullptr, 1, 1, 0},
+      {"a handler the host installed over ours stays", firstHandler, secondHandler, 1, 0, 1},
+      {"no host handler, two loads: OpenCV throws", nullptr, nullptr, 2, 0, 0},
+      {"the host's handler comes back after both loads", firstHandler, nullptr, 2, 1, 0},
+      {"a handler that stayed comes back on reload", firstHandler, secondHandler, 2, 0, 1},
   };
   for (const UnloadCase& c : cases) {
     EXPECT_EXIT(loadUseUnloadThenRaise(c), ::testing::ExitedWithCode(0), "") << c.name;
